Barter's tests are weak where errors are concerned. For a total one unit past the limit, only the exit status is checked, so a wrong or missing error text passes. The cases that stop at a bad byte all have it on line 1, so a wrong line number there goes unnoticed. Some failure messages are also hard to read: a bad line and its pair run together, and the closed-form comparison does not name the two results. Please have the tests pin these error reports in full, and make those failures readable without a debugger.

The tests have two weaknesses with errors. Some checks look at only part of what barter reports, so a broken diagnostic could pass. Some failure messages also leave the reader to work out what went wrong. Both concern how errors are reported, and both can be handled inside the tests, without touching barter or `trade_total`.

`LargestTotals` is the clearest partial check. For `4611686018427387905 2` it compares only `.status` with 1. Any other failure that exits with 1 would satisfy it, for instance one that names the wrong pair or prints a stray answer first. The accepted neighbour, `4611686018427387904 2`, has only its `.out` compared, so an unexpected note or a nonzero status would go unseen as well.

The remedy is to compare whole `Outcome` values, as the neighbouring tests already do. For the rejected input I expect empty output, the text `barter: -:1: pair 1: total is beyond the signed 64-bit range` and status 1. That wording is not a guess: the test that places a bad pair on a chosen line builds the same message from the line and pair numbers, and one of its lines is line 1. For the accepted input I expect the answer, nothing on standard error and status 0.

I also want a boundary where the trade size is not 2, because with k = 2 the division by k - 1 is a division by 1. For k = 3 the largest n that fits is 6148914691236517205. It gains (n - 1) / 2 = 3074457345618258602 units, and the sum is exactly 9223372036854775807. The next n, 6148914691236517206, gains the same number of units because the division rounds down, so its total is one past the range and must be rejected. A table with the fitting input beside the rejected one keeps each boundary in a single row.

The cases that stop at a byte where a number cannot begin all expect `-:1:`. A program that always printed line 1 in this message would pass every one of them. I add `4 3\n10 3\nx 7 2\n`, which answers 5 and 14 and then stops on line 3. I also add `4 3\n10 x 7 2\n`, which answers 5 and stops on line 2 after the first number of pair 2, so its message carries `pair 2:`. The existing `0x10 3` case shows that prefix for a pair cut short, and `4 3 x 10 3` shows that it is absent between pairs. The new cases therefore combine forms that the table already relies on.

I avoid cases whose wording I would have to invent. An `x` as the very last byte of the input is one: the message for a lone sign at the end of the input omits `the rest is not read`, and I have no basis for saying which form a final `x` gets. Both new inputs therefore have numbers after the bad byte, where the existing wording clearly applies.

`BadPairsStopAfterEarlierAnswers` keeps its expectations in `cases` and the matching inputs in `third`, joined by an index that runs to a literal 4. A fifth entry in both arrays would compile and never run. The four expected values also repeat the same output, prefix and status, which hides the part that differs. I prefer one table holding the pair and its reason, with a range-based loop that builds the full message. The four present checks keep exactly the same input and the same expected `Outcome`.

That table then has room for one more overflow: `9223372036854775807 9223372036854775807`. Here n equals k, so exactly one unit is gained, and adding it to the largest signed 64-bit value does not fit. It is the smallest possible gain that still overflows, whereas the existing `9223372036854775807 2` misses the range by a huge margin. The expected text is the same range message for pair 3, after the answers 5 and 14.

The test with the bad pair inside a long input streams `bad << pair` with nothing between them. For line 100 and the pair `5 1` a failure is labelled `1005 1`, and for line 1 it is labelled `15 1`, which looks like a different pair altogether. With the new text the first reads `bad pair "5 1" on line 100`. The comparison itself stays as it is.

`expect_same` has a similar problem. When the results differ, its own message is only n and k, and GoogleTest has to print two `Trade` values. The header that declares `Trade` gives it no printer, so they probably appear as bare numbers or raw bytes, depending on the library version. When the totals differ, the reader sees two numbers without being told which came from the loop and which from `trade_total`, beyond the variable names.

I considered giving `Trade` a `PrintTo` overload, but it would have to live in namespace `io` to be found, and it could not show the total that belongs to the result. A small helper in the test that turns a result and its total into words does both jobs. If `trade_total` wrongly reported an overflow for n = 10 and k = 3, the message would say that trading gives total 14 and `trade_total` gives a total beyond the signed 64-bit range. The helper mentions the total only for `Trade::ok`, because a failed call promises nothing about it.

Cost matters here, since `expect_same` runs for a very large number of pairs. GoogleTest evaluates the streamed operands only when an assertion fails, so I put the text in a lambda that is called inside the streamed expression, and passing pairs build no strings. Both assertions keep their operands and their order. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "kernels/trade.h"
@@ -41,6 +42,11 @@
        "barter: -:1: pair 1: stopped at 'x': not a number; the rest is not read\n"},
       {"4 3,10 3", "5\n", "barter: -:1: stopped at ',': not a number; the rest is not read\n"},
       {"4 3 x 10 3", "5\n", "barter: -:1: stopped at 'x': not a number; the rest is not read\n"},
+      // On a later line: that line is named, and the pair if it is cut short.
+      {"4 3\n10 3\nx 7 2\n", "5\n14\n",
+       "barter: -:3: stopped at 'x': not a number; the rest is not read\n"},
+      {"4 3\n10 x 7 2\n", "5\n",
+       "barter: -:2: pair 2: stopped at 'x': not a number; the rest is not read\n"},
       {"--5 3", "",
        "barter: -:1: stopped at '-' followed by '-': not a number; the rest is not read\n"},
       {"- ", "", "barter: -:1: stopped at '-' followed by the end of the input: not a number\n"},
@@ -53,16 +59,21 @@
 }
 
 TEST(Barter, BadPairsStopAfterEarlierAnswers) {
-  const Outcome cases[] = {
-      {"5\n14\n", "barter: -:1: pair 3: trade size 1 is less than 2\n", 1},
-      {"5\n14\n", "barter: -:1: pair 3: trade size 0 is less than 2\n", 1},
-      {"5\n14\n", "barter: -:1: pair 3: trade size -4 is less than 2\n", 1},
-      {"5\n14\n", "barter: -:1: pair 3: total is beyond the signed 64-bit range\n", 1},
-  };
-  const char* third[] = {"1 1", "0 0", "-3 -4", "9223372036854775807 2"};
-  for (int i = 0; i < 4; ++i) {
-    std::string input = std::string("4 3 10 3 ") + third[i] + " 7 2\n";
-    EXPECT_EQ(run("barter", input), cases[i]) << input;
+  const struct {
+    const char* pair;
+    const char* reason;
+  } cases[] = {
+      {"1 1", "trade size 1 is less than 2"},
+      {"0 0", "trade size 0 is less than 2"},
+      {"-3 -4", "trade size -4 is less than 2"},
+      {"9223372036854775807 2", "total is beyond the signed 64-bit range"},
+      // A single unit gained, and even that one does not fit.
+      {"9223372036854775807 9223372036854775807", "total is beyond the signed 64-bit range"},
+  };
+  for (const auto& bad : cases) {
+    std::string input = std::string("4 3 10 3 ") + bad.pair + " 7 2\n";
+    std::string error = std::string("barter: -:1: pair 3: ") + bad.reason + "\n";
+    EXPECT_EQ(run("barter", input), (Outcome{"5\n14\n", error, 1})) << input;
   }
 }
 
@@ -79,7 +90,8 @@
       std::string error = "barter: -:" + std::to_string(bad) + ": pair " + std::to_string(bad) +
                           (pair[2] == '1' ? ": trade size 1 is less than 2\n"
                                           : ": total is beyond the signed 64-bit range\n");
-      EXPECT_EQ(run("barter", input), (Outcome{answers, error, 1})) << bad << pair;
+      EXPECT_EQ(run("barter", input), (Outcome{answers, error, 1}))
+          << "bad pair \"" << pair << "\" on line " << bad;
     }
   }
 }
@@ -96,10 +108,22 @@
 }
 
 TEST(Barter, LargestTotals) {
-  // 2^62 with k = 2 totals 2^63 - 1, the largest value; one more unit
-  // does not fit.
-  EXPECT_EQ(run("barter", "4611686018427387904 2\n").out, "9223372036854775807\n");
-  EXPECT_EQ(run("barter", "4611686018427387905 2\n").status, 1);
+  // Each row: the largest n that fits with its k, totalling 2^63 - 1, the
+  // largest value (for k = 2 that n is 2^62); then the next n, which does
+  // not fit.
+  const struct {
+    const char* fits;
+    const char* beyond;
+  } rows[] = {
+      {"4611686018427387904 2\n", "4611686018427387905 2\n"},
+      {"6148914691236517205 3\n", "6148914691236517206 3\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(run("barter", row.fits), (Outcome{"9223372036854775807\n", "", 0})) << row.fits;
+    EXPECT_EQ(run("barter", row.beyond),
+              (Outcome{"", "barter: -:1: pair 1: total is beyond the signed 64-bit range\n", 1}))
+        << row.beyond;
+  }
 }
 
 TEST(Barter, AnswersEachPairAsItArrives) {
@@ -130,14 +154,32 @@
   return Trade::ok;
 }
 
+// A result in words, for failure messages; the total counts only with ok.
+std::string in_words(Trade result, int64_t total) {
+  switch (result) {
+    case Trade::ok:
+      return "total " + std::to_string(total);
+    case Trade::size_below_2:
+      return "a trade size below 2";
+    case Trade::overflow:
+      return "a total beyond the signed 64-bit range";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 void expect_same(int64_t n, int64_t k) {
   int64_t want = 0;
   int64_t got = 0;
   Trade want_result = trade_by_trade(n, k, want);
   Trade got_result = io::trade_total(n, k, got);
-  ASSERT_EQ(got_result, want_result) << n << " " << k;
+  // Called only when a check fails: passing pairs build no strings.
+  auto difference = [&] {
+    return "n = " + std::to_string(n) + ", k = " + std::to_string(k) + ": trading gives " +
+           in_words(want_result, want) + ", trade_total gives " + in_words(got_result, got);
+  };
+  ASSERT_EQ(got_result, want_result) << difference();
   if (want_result == Trade::ok) {
-    ASSERT_EQ(got, want) << n << " " << k;
+    ASSERT_EQ(got, want) << difference();
   }
 }
 
